Some of the line-text tests misjudge characters that UTF-16 stores as a surrogate pair, such as the mathematical italic letters common in technical PDFs. A line starting with a mathematical capital A followed by "is" is reported as starting in lower case, because the real first letter is skipped. The domain test counts such a letter as two characters and never accepts it as a letter. The character-set search can match on half a pair. These tests should treat a surrogate pair as one character, since paragraph joining and heading detection rely on them. Results for other text must stay the same.

The three functions concerned are FirstLetterIsLowercase, LooksLikeDomain and ContainsAnyOf. They all walk or measure a QString by QChar, and a QChar is one UTF-16 code unit, not one character. For most text the two are the same. They differ for characters above U+FFFF, which QString stores as a high surrogate followed by a low surrogate. Mathematical alphanumeric letters are in that range, and a PDF with formulas can easily start a line with one.

FirstLetterIsLowercase asks PdfLexoraTextStructureAnalyzer::IsLetter about each QChar and returns the case of the first one that passes. The analyzer documents that a surrogate half is neither letter nor digit, so both halves of a mathematical letter are skipped just like a digit or a bracket. The function then answers for a later letter, although the question is about the first one. The result can be wrong in both directions.

Take the text made of U+1D434, the mathematical italic capital A, followed by " is the area". The present loop sees the units D835 and DC34, rejects both, skips the space and stops at the "i" of "is", so it returns true. Reading the pair as one character gives a letter of category uppercase, and the answer becomes false. With U+1D465, the italic small x, followed by " Axis", the present code stops at the capital "A" and returns false, whereas the first letter really is lower case and the answer should be true.

This matters because the callers use the answer to decide whether a line continues the one before it, and the heading classifier uses it too. A formula symbol at the start of a line can therefore push a new sentence into the previous paragraph, or split a paragraph that should have stayed whole.

LooksLikeDomain has the same confusion in its lengths. It wants at least two characters before the first full stop, but parts.front().size() counts code units. A token made of U+1D45B, the italic small n, followed by ".Then" has a first part of size 2 and a last part of four letters, so with a limit of 24 it passes as a domain. The same token with a plain "n" fails on its one-character first part. Counted in characters, the italic n gives 1 and the token is rejected as well.

The last part has the opposite problem. Two mathematical letters after "ab." have a size of 4, and the letter loop then rejects the first surrogate half, so the token fails although the part consists of two letters. I want the length and the letter test to use the same unit, so the new code counts 2 characters, finds both to be letters and accepts the token, just as it accepts "ab.xy" today. The upper limit also becomes a limit on characters: five letters stored as pairs count as 5 rather than 10.

ContainsAnyOf takes each QChar of the set and looks for it in the text. If the set held U+1F600 and the text only U+1F601, the shared high surrogate D83D would produce a match. The callers I know of pass only ASCII punctuation such as "/?&=@", so this case does not affect them today. I still include it because it is the same mistake in a general-purpose function, and the fix is small once a pair can be recognised: search for the whole one- or two-unit slice of the set.

The obvious alternative is to make the analyzer's IsLetter understand pairs. It cannot, because it receives a single QChar and its documentation commits it to code units, which the table stages probably depend on. Converting each text with toUcs4 would also work, but it allocates a vector per call only to read the first letter or count a short part. A small CharacterAt helper that returns the code point and the number of units it takes is enough, and all three functions can step through text with it.

For characters of one unit, I keep asking the analyzer whether they are letters. Its definition is the one the other stages share, and replacing it with Qt's could shift results for ordinary text if the two differ anywhere. Only characters of two units go to QChar::isLetter, because the analyzer has no answer for them. The case test can use QChar::category on the code point for both kinds, since for a one-unit character it reads the same Unicode category as the member function does now.

Malformed text needs care, because PDF extraction can yield a lone surrogate. CharacterAt combines two units only when a high surrogate is directly followed by a low one, and it checks the bound before reading the second unit. A lone half stays one character of one unit, and the analyzer still says it is not a letter. The step is always 1 or 2, so the loops cannot stall or skip a unit. An empty text never enters a loop, and an empty part counts as 0, which fails the minimum of 2 as it does now.

For text without surrogate pairs nothing should change. Every character takes one unit, CountCharacters equals size(), and the letter test is the same analyzer call. In ContainsAnyOf, searching for a one-unit slice finds the same matches as searching for that QChar, and an empty set still returns false. The rule that parts between the first and the last are not looked at also stays. The introductory comment should mention how pairs are treated, because this differs from the analyzer's convention.

Tests should pin both directions of the lower-case check with the capital A and small x examples, plus a mathematical digit before a plain letter, which must still be skipped. For the domain test, I would cover the single italic n before ".Then", two mathematical letters as the last part, and a limit those letters meet exactly in characters. A lone high surrogate at the end of a text guards the bounds check, and the U+1F600 and U+1F601 example guards ContainsAnyOf. Plain cases such as "3) apple", "ab.c.org" and "3.14" belong next to these to show that ordinary text keeps its results.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions about a piece of text by looking at its ends, its first letter or its
  * parts between separators. Both sentence tests share one helper, which trims white space off the
- * end before looking at the last character. Nothing is kept between calls, and the text passed in
- * is left unchanged.
+ * end before looking at the last character. The tests for the first letter, for a domain and for
+ * any of a set of characters take a surrogate pair as the one character it stands for. Nothing is
+ * kept between calls, and the text passed in is left unchanged.
  */
 #include "pdf/blocks/PdfLexoraLineText.h"
 
@@ -13,6 +14,44 @@
 namespace qzo {
 
 namespace {
+
+// One character of a text: its code point and the number of UTF-16 code units it takes there.
+struct TextCharacter
+{
+    char32_t CodePoint = 0;
+    qsizetype Units = 1;
+};
+
+// A surrogate pair is one character of two units. Anything else is one character of one unit,
+// and so is a surrogate half without its partner. The index must lie inside the text.
+TextCharacter CharacterAt(QStringView text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The analyzer judges single code units and calls no surrogate half a letter, so only the
+// characters of two units are left to Qt.
+bool IsLetterCharacter(const TextCharacter& character)
+{
+    if (character.Units > 1)
+        return QChar::isLetter(character.CodePoint);
+    const QChar unit(static_cast<char16_t>(character.CodePoint));
+    return PdfLexoraTextStructureAnalyzer::IsLetter(unit);
+}
+
+qsizetype CountCharacters(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype index = 0; index < text.size(); index += CharacterAt(text, index).Units)
+        ++count;
+    return count;
+}
 
 // Narrower than the white space the trimming uses: a no-break space does not separate tokens.
 bool IsSpaceOrTab(QChar character)
@@ -40,11 +79,13 @@
 
 bool PdfLexoraLineText::FirstLetterIsLowercase(const QString& text)
 {
-    for (const QChar character : text) {
+    for (qsizetype index = 0; index < text.size();) {
+        const TextCharacter character = CharacterAt(text, index);
         // Digits, quotes and brackets before the first letter are skipped, so "3) apple" counts as
-        // lower case.
-        if (PdfLexoraTextStructureAnalyzer::IsLetter(character))
-            return character.category() == QChar::Letter_Lowercase;
+        // lower case. A mathematical letter is a letter like any other and is not skipped.
+        if (IsLetterCharacter(character))
+            return QChar::category(character.CodePoint) == QChar::Letter_Lowercase;
+        index += character.Units;
     }
     return false;
 }
@@ -88,16 +129,20 @@
 bool PdfLexoraLineText::LooksLikeDomain(const QString& token, qsizetype maxLastPartLength)
 {
     const QStringList parts = token.split(u'.');
-    if (parts.size() < 2 || parts.front().size() < 2)
+    // Lengths count characters, so a single letter stored as a surrogate pair is still too short.
+    if (parts.size() < 2 || CountCharacters(parts.front()) < 2)
         return false;
     const QString& last = parts.back();
-    if (last.size() < 2 || last.size() > maxLastPartLength)
+    const qsizetype lastLength = CountCharacters(last);
+    if (lastLength < 2 || lastLength > maxLastPartLength)
         return false;
     // Parts between the first and the last are not looked at. With a limit of 6, "ab.c.org"
     // passes, while "3.14" fails on its one-character first part.
-    for (const QChar character : last) {
-        if (!PdfLexoraTextStructureAnalyzer::IsLetter(character))
+    for (qsizetype index = 0; index < last.size();) {
+        const TextCharacter character = CharacterAt(last, index);
+        if (!IsLetterCharacter(character))
             return false;
+        index += character.Units;
     }
     return true;
 }
@@ -109,9 +154,13 @@
 
 bool PdfLexoraLineText::ContainsAnyOf(const QString& text, QStringView characters)
 {
-    for (const QChar character : characters) {
-        if (text.contains(character))
+    for (qsizetype index = 0; index < characters.size();) {
+        // A surrogate pair is searched for as a whole, because different characters can share
+        // one of its halves.
+        const qsizetype units = CharacterAt(characters, index).Units;
+        if (text.contains(characters.mid(index, units)))
             return true;
+        index += units;
     }
     return false;
 }
